The reader of the control connection works out the same things in several places. The search for a newline among the pending bytes is written twice, the count of pending bytes is spelled out again and again, and one read routine takes a bare true or false that says nothing at its call. The failed-allocation path in the buffer growth also tests a condition that is already decided. Please simplify this so that each rule is stated once and the code reads plainly. Results, errno values and blocking behaviour must stay exactly as they are for callers.

The reader holds its pending bytes in rbuf between head and tail, and two public functions ask the same question of them: where does the first line end? ctl_read_line asks it to know how much to deliver, and ctl_line_buffered asks it to know whether a whole line is waiting. Each has its own std::memchr call with its own guard against an empty range and its own cast of the length.

That duplication matters because the two answers have to agree. The transmit code checks ctl_line_buffered, while other parts of the client fetch lines through ctl_read_line. If someone changed the line rule in one search and forgot the other, the client could be told that a line is waiting and then block in the read, or the reverse. Nothing is wrong today, but the agreement rests on two expressions being kept in step by hand.

The searches differ in one respect, which is the range. ctl_read_line looks at no more than size - 1 bytes, because a longer line is delivered in pieces, while ctl_line_buffered looks at everything pending. So the shared helper takes a limit and returns the length of the line with its newline, or 0 if there is no newline in that range. A real line is at least one byte long, so 0 is a safe answer for "none", and I need neither a pointer result nor a second output.

I call the helper line_length, and beside it I put pending_bytes for tail - head. The guard for an empty range belongs inside line_length. Before the first read rbuf is a null pointer, and std::memchr should not be handed that, even with length 0. ctl_line_buffered protects itself now with tail > head, and ctl_read_line with look > 0; one early return of 0 covers both.

Take "ab\ncd" as the pending bytes and a call with size 80. Now, pending is 5, limit is 79 and look is 5; the newline is found at offset 2, and deliver gets the length 3. With the helper, line_length(79) returns 3 and deliver gets the same 3. Once those bytes are consumed, "cd" remains. The present ctl_line_buffered finds no newline in 2 bytes and returns false; the new one gets 0 from line_length(2) and also returns false.

The limited case deserves the same check. With "abcdef\n" pending and size 4, limit is 3, the present search covers "abc" and finds nothing, and since 7 >= 3 a piece of 3 bytes is delivered. Under the new lines line_length(3) is 0, the same comparison holds, and the same 3 bytes go out. ctl_line_buffered on that buffer is true before and after, because line_length(7) is 7.

The end of the loop in ctl_read_line has two branches that do the same thing. One delivers the pending bytes when the read fails with ENOBUFS, the other when it returns 0 at end of file. Both mean that no further byte can be added to this piece now. I fold them into one named condition, n == 0 or errno == ENOBUFS. It is evaluated after the check for n > 0, so errno is consulted only when n is negative, as it is now. A non-blocking descriptor that yields EAGAIN still falls through to the empty dst and the return of n, with the partial line left in the buffer.

Next is read_more(bool dontwait). The calls read_more(false) and read_more(true) tell the reader nothing, and inside the function the flag selects between two bodies that share only the room check before them and the bookkeeping of tail after them. I split the two ways of reading into read_waiting and read_now, and read_more receives the one to use. Then ctl_fill says read_more(read_now), and ctl_read_line says read_more(read_waiting).

I considered two complete functions instead, one per caller, but that would duplicate the ENOBUFS handling and the advance of tail, which is the opposite of what I want. An enum in place of the bool would make the calls readable but would leave the branch in the middle. A plain function pointer is enough here, since neither reader needs any state beyond the destination and the room.

The order of steps has to survive the split. Room is made first, so a full buffer gives ENOBUFS before any wait begins. Then read_waiting calls wait_readable and returns -1 if that fails, so the errno it leaves, such as ETIMEDOUT, reaches the caller untouched. read_now keeps recv with MSG_DONTWAIT and falls back to read when errno is ENOTSOCK. That fallback is a plain read, so the comment should promise the non-blocking behaviour for a socket and not for everything.

make_room has a small puzzle of its own. After a failed std::realloc it returns rsize > tail, which looks as if some room might still be left. But the function has already returned true if tail < rsize, and nothing in between changes either variable, so the expression is always false at that point. Returning false says what happens. The old block stays valid when std::realloc fails, and rbuf is not overwritten in that case, so the pending bytes are safe.

The comment above make_room says that it returns false when the buffer is full at max_size, which leaves out the allocation failure. I extend it to name both reasons. While there, I let the move to the front use the pending count: it copies that many bytes, sets head to 0 and sets tail to the count. With head at 3 and tail at 5, both forms move 2 bytes and end with head 0 and tail 2.

The public functions keep their signatures and their documented contract, so no caller has to change. The new helpers sit with the other internal functions, directly after the state they describe, and they need no further header, because std::memchr and the system calls are already used here. I leave the doubling of the buffer size alone, since its clamp to max_size is correct for the values the constants have.

Tests should pin the points where the two line searches meet. After each piece of a long line, ctl_line_buffered should stay true until the newline itself is delivered, and it should be false on a freshly started reader. A last line without newline should come out at end of file, followed by 0. A ctl_fill on an idle blocking socket should return -1 with EAGAIN without waiting, and a partial line should still be there after a failed read. All of this holds with the present code too, so such tests guard the refactoring from both sides.

@@ -30,6 +30,25 @@
 int tail = 0;
 double wait_limit = 0;  // seconds a blocking read waits at most (0: no limit)
 
+// Number of bytes read from descriptor 0 and not delivered yet.
+int pending_bytes()
+{
+    return tail - head;
+}
+
+// Length, newline included, of the first line within the first limit pending
+// bytes; 0 when there is no newline among them.
+int line_length(int limit)
+{
+    int pending = pending_bytes();
+    int look = pending < limit ? pending : limit;
+    if (look <= 0) return 0;  // rbuf may still be null
+    const char* start = rbuf + head;
+    const void* nl = std::memchr(start, '\n', static_cast<size_t>(look));
+    if (nl == nullptr) return 0;
+    return static_cast<int>(static_cast<const char*>(nl) - start) + 1;
+}
+
 // Waits until descriptor 0 is readable within the wait limit. False with
 // ETIMEDOUT when the limit passed, or with the error of poll.
 bool wait_readable()
@@ -53,42 +72,53 @@
 }
 
 // Makes room for at least one more byte at the tail: moves pending bytes to
-// the front, then grows the buffer. False when it is full at max_size.
+// the front, then grows the buffer. False when it is full and cannot grow:
+// it is at max_size, or there is no memory for a larger one.
 bool make_room()
 {
     if (head > 0) {
-        std::memmove(rbuf, rbuf + head, static_cast<size_t>(tail - head));
-        tail -= head;
+        int pending = pending_bytes();
+        std::memmove(rbuf, rbuf + head, static_cast<size_t>(pending));
         head = 0;
+        tail = pending;
     }
     if (tail < rsize) return true;
     if (rsize >= max_size) return false;
     int nsize = rsize == 0 ? start_size : rsize * 2;
     if (nsize > max_size) nsize = max_size;
     char* nbuf = static_cast<char*>(std::realloc(rbuf, static_cast<size_t>(nsize)));
-    if (nbuf == nullptr) return rsize > tail;
+    if (nbuf == nullptr) return false;
     rbuf = nbuf;
     rsize = nsize;
     return true;
 }
 
-// One read of descriptor 0 into the free space. dontwait: never block (a
-// socket is read with MSG_DONTWAIT, so its file flags stay as they are).
-int read_more(bool dontwait)
+// One read of descriptor 0 that waits for bytes, within the wait limit.
+ssize_t read_waiting(char* dst, size_t room)
+{
+    if (!wait_readable()) return -1;
+    return read(0, dst, room);
+}
+
+// One read of what descriptor 0 has now. A socket is read with MSG_DONTWAIT,
+// so it never blocks and its file flags stay as they are; anything else gets
+// a plain read.
+ssize_t read_now(char* dst, size_t room)
+{
+    ssize_t n = recv(0, dst, room, MSG_DONTWAIT);
+    if (n < 0 && errno == ENOTSOCK) n = read(0, dst, room);
+    return n;
+}
+
+// Runs read_once (read_waiting or read_now) on the free space; the bytes it
+// reads become pending. Fails with ENOBUFS when there is no room for any.
+int read_more(ssize_t (*read_once)(char* dst, size_t room))
 {
     if (!make_room()) {
         errno = ENOBUFS;
         return -1;
     }
-    size_t room = static_cast<size_t>(rsize - tail);
-    ssize_t n;
-    if (dontwait) {
-        n = recv(0, rbuf + tail, room, MSG_DONTWAIT);
-        if (n < 0 && errno == ENOTSOCK) n = read(0, rbuf + tail, room);
-    } else {
-        if (!wait_readable()) return -1;
-        n = read(0, rbuf + tail, room);
-    }
+    ssize_t n = read_once(rbuf + tail, static_cast<size_t>(rsize - tail));
     if (n > 0) tail += static_cast<int>(n);
     return static_cast<int>(n);
 }
@@ -113,15 +143,16 @@
     }
     int limit = size - 1;
     for (;;) {
-        int pending = tail - head;
-        int look = pending < limit ? pending : limit;
-        const void* nl = look > 0 ? std::memchr(rbuf + head, '\n', static_cast<size_t>(look)) : nullptr;
-        if (nl != nullptr) return deliver(dst, static_cast<int>(static_cast<const char*>(nl) - (rbuf + head)) + 1);
+        int len = line_length(limit);
+        if (len > 0) return deliver(dst, len);
+        int pending = pending_bytes();
         if (pending >= limit) return deliver(dst, limit);
-        int n = read_more(false);
+        int n = read_more(read_waiting);
         if (n > 0) continue;
-        if (n < 0 && errno == ENOBUFS && pending > 0) return deliver(dst, pending);
-        if (n == 0 && pending > 0) return deliver(dst, pending);  // last line without newline
+        // Nothing can be added to the pending bytes now: they are the last
+        // line without newline, or they fill the buffer.
+        bool no_more = n == 0 || errno == ENOBUFS;
+        if (no_more && pending > 0) return deliver(dst, pending);
         dst[0] = '\0';
         return n;  // 0 at end of file; -1 with errno (a partial line stays buffered)
     }
@@ -129,12 +160,12 @@
 
 bool ctl_line_buffered()
 {
-    return tail > head && std::memchr(rbuf + head, '\n', static_cast<size_t>(tail - head)) != nullptr;
+    return line_length(pending_bytes()) > 0;
 }
 
 int ctl_fill()
 {
-    return read_more(true);
+    return read_more(read_now);
 }
 
 void ctl_set_wait_limit(double seconds)
